The configuration fuzzer checks that a file with import problems is kept in a copy, but not what the library tells its caller about those problems. The list could be out of order, the path of the kept copy could be wrong, or the log line could be missing or repeated, and no input would show it. Programs rely on this information to tell a user what was skipped and where the old file is. Please have the fuzzer check the problem list, the path of the copy and the log report against their documented behaviour, including for a store that never imported a file. What each input means should stay the same.

After an import and an export, the fuzzer compares the contents of `store.conf.bad` with the imported file if there were problems, and with the empty text otherwise. That proves the copy exists on disk. It says nothing about how a program learns of it. `CCmnConfiguration` has three channels for that: `getImportProblems` with its count, `getKeptCopy`, and `takeImportReport`. Their header makes definite promises about each one, and a fuzzer that already produces broken files is the natural place to hold the library to them.

For the list, the header promises the order of the lines, the first 1000 problems, and a reason for each. So its size must be the smaller of `getImportProblemCount()` and `TxImportReport::kMaxProblems`. I use that constant because the settings header is already included, and a second literal could drift from it. `std::min` needs `<algorithm>`, which I include explicitly.

Line 0 needs care. It stands for the file as a whole, and the problem of a refused file comes last in the list, so a plain check for ascending numbers would fail on a legitimate 0 after line 7. I skip 0 in the comparison and still require its reason. Equal numbers in a row are allowed, because one line may well have two problems. The upper bound is the number of newlines plus one, which is one too generous for a file that ends in a newline. That is harmless, and it keeps a last line without a newline valid.

For the copy I compare only the file name of `getKeptCopy()`. The header promises a path but does not say whether links in the temporary directory are resolved, so comparing whole strings could fail on a correct library. The name must be `store.conf.bad` if there were problems and empty if there were none, which matches the condition of the existing content check. The numbered names are not expected here, since the existing check already relies on the plain name.

The log report is documented to contain the first problem and the copy, and to be empty once it has been taken. I therefore require the first reason and the name of the copy in it, and an empty text from a second call. The report also says how many problems there were, but I leave that number unchecked: the path of a temporary directory can contain digits, so a search for "1" could succeed by accident, and the exact wording is not specified.

Both checks belong directly after the check of the copy and before the test of `getLastError()`. That test returns early when an import failed, and a refused file is exactly the case in which the report matters most. They also have to follow `exportConfig()`, because the copy only exists from then on. Reading the report there affects nothing else, as the object is local and the report has no other reader in these lines.

Take an imported file that consists of the line `x`, which is neither a section, a value nor a comment, so it should give one problem at line 1. Today the fuzzer is content once `store.conf.bad` contains that text, even if `getKeptCopy()` returned "" or the report could be taken twice. With the new checks the list must have one entry with a line of at most 2 and a reason, the path must end in `store.conf.bad`, and the report must contain both the reason and that name, then be empty. For a file that has only a comment, the list, the path and the report must all be empty.

The branch that fills a store with `setValues` constructs it with `false`, so it has imported nothing. The same report check fits after its export, where the library must return no path and no report, even though an earlier input may have left a faulty `store.conf` in the directory. The choice between the two kinds of input still depends on the first byte modulo 2, so existing inputs keep their meaning. The fuzzer is itself the test here; a useful seed is a file with a bad line in the middle and another at the end without a newline, which exercises both the order and the upper bound.

@@ -3,7 +3,8 @@
 // byte the input is a file, in which each byte 2 becomes a number, and each byte 3 a newline. After
 // an odd one each three lines are a section, a name and a value to set, and the file is what the
 // store exports. No value of the file may get lost in an import and an export without having been
-// reported, and kept in a copy; and what was exported once is exported the same again.
+// reported, and kept in a copy; and what was exported once is exported the same again. The problems
+// are listed in order, and the report for a log has the first one and the copy, and is given once.
 #include "cmnconfiguration.h"
 #include "cmnpathtool.h"
 #include "cmnstringtool.h"
@@ -12,6 +13,7 @@
 #include "platform_settings.h"
 #include "support/scratchdirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -62,6 +64,39 @@
     return lines;
 }
 
+// The list has the first problems in the order of their lines, each with a reason.
+static void problemsAreListed(const CCmnConfiguration& config, const std::string& file)
+{
+    const std::vector<SCmnImportProblem>& problems = config.getImportProblems();
+    require(problems.size() ==
+                std::min(config.getImportProblemCount(), TxImportReport::kMaxProblems),
+            "as many problems are listed as there is room for");
+    const std::size_t lines = 1 + std::size_t(std::count(file.begin(), file.end(), '\n'));
+    std::size_t last = 0;
+    for (const SCmnImportProblem& problem : problems) {
+        require(problem.reason != nullptr && *problem.reason != '\0', "a problem has a reason");
+        if (problem.line == 0) // the file as a whole
+            continue;
+        require(problem.line >= last, "the problems are in the order of the lines");
+        require(problem.line <= lines, "a problem is in a line of the file");
+        last = problem.line;
+    }
+}
+
+// What a program can tell its user after an export: nothing, if no import had problems.
+static void problemsAreReported(CCmnConfiguration& config)
+{
+    const std::vector<SCmnImportProblem>& problems = config.getImportProblems();
+    const std::string copy = std::filesystem::path(config.getKeptCopy()).filename().string();
+    require(copy == (problems.empty() ? "" : "store.conf.bad"), "the path of a copy is known");
+    const std::string report = config.takeImportReport();
+    require(report.empty() == problems.empty(), "there is a report if there are problems");
+    require(problems.empty() || (report.find(problems.front().reason) != std::string::npos &&
+                                 report.find(copy) != std::string::npos),
+            "the report has the first problem and the copy");
+    require(config.takeImportReport().empty(), "a report is given once");
+}
+
 // Imports the file, and exports it. Returns the number of its problems.
 static std::size_t nothingIsLost(const ScratchDirectory& directory, std::string file)
 {
@@ -81,6 +116,8 @@
     require(config.exportConfig() == 0, "a store can be exported");
     require(directory.read("store.conf.bad") == (problems > 0 ? file : ""),
             "a copy of a file with problems is kept");
+    problemsAreListed(config, file);
+    problemsAreReported(config);
     if (config.getLastError().getCode() != 0) {
         require(problems > 0, "a failed import has a reason");
         return problems;
@@ -103,6 +140,7 @@
         CCmnConfiguration config(directory.widePath().c_str(), L"store.conf", false);
         setValues(config, input);
         require(config.exportConfig() == 0, "a store can be exported");
+        problemsAreReported(config); // none, as it has imported nothing
     }
     const std::string text = directory.read("store.conf");
     {
